When the delete command asks for confirmation, it refers only to "the current pair", so the learner cannot check which pair is about to be removed. The question should also give that pair's number and the deck's pair count, because deleting the wrong pair loses work.

DeleteCurrentPairClick asks its question only when SetUp().ConfirmDelete is 1, and the text is a fixed literal: "Are you sure you want to delete the current pair?". The session already holds CurrentPairNo and PairCount, but neither reaches the message. A learner who has just moved on, or who picked the command by mistake, gets the same wording for any pair and has nothing to compare with what they meant to delete.

I keep the existing sentence and add a second paragraph with the position, so the familiar question still comes first. With CurrentPairNo 12 and PairCount 40, the present text is the bare sentence. The new text is that sentence, a blank line, and then "Pair 12 of 40." Building the string inside the condition would make an already long expression harder to read, so I move the check of the setting and the message into a local helper that returns whether the deletion may go on. The caption, the Yes and No buttons and the warning icon stay as they are.

The number has to come from CurrentPairNo, not from EditorPairNo. After the confirmation, EditorPairNo is set to one less than CurrentPairNo when the current pair is the last one. For pair 40 of 40 it becomes 39, which would name the wrong pair. The helper takes the session as a const reference and runs before that assignment, so asking changes no state. One point still has to be checked: if the command can run while the editor shows a different pair, the editor's delete probably acts on the shown pair, and the number would then be misleading.

When ConfirmDelete is not 1, there is still no message and the deletion goes ahead. Any answer other than Yes still returns before the editor is requested. A test should pin down the text for a middle pair and for the last pair, that No leaves the deck alone, and that no prompt appears with ConfirmDelete at 0. A scripted prompt that compares the whole old text would need the new paragraph, while one that looks for the sentence still matches.

@@ -42,6 +42,19 @@
         EditorState().AddingPair = false;
     main.FEditor->ShowEditor();
     return true;
+}
+
+// Asks before the current pair is deleted, naming it by its number in the
+// deck. True when the learner agrees, or when the settings ask for no question.
+bool DeleteConfirmed(const TDeckSession& deck)
+{
+    if (SetUp().ConfirmDelete != 1)
+        return true;
+    const QString text = QStringLiteral("Are you sure you want to delete the current pair?\n\nPair %1 of %2.")
+                             .arg(deck.CurrentPairNo)
+                             .arg(deck.PairCount);
+    return platform::showMessage(ApplicationTitle, text, platform::MsgButtons::YesNo, platform::MsgIcon::Warning)
+        == platform::MsgAnswer::Yes;
 }
 
 } // namespace
@@ -91,10 +104,7 @@
 {
     TDeckSession& deck = Deck();
     const bool questionShown = FQuestion && FQuestion->isVisible();
-    if (SetUp().ConfirmDelete == 1
-        && platform::showMessage(ApplicationTitle, QStringLiteral("Are you sure you want to delete the current pair?"),
-               platform::MsgButtons::YesNo, platform::MsgIcon::Warning)
-            != platform::MsgAnswer::Yes)
+    if (!DeleteConfirmed(deck))
         return;
     if (!DeckStillOpen() || !EditorForDeck())
         return;
